formatPattern has no way to show a number in exponent notation. A pattern such as "0.00E+00" is accepted, but the exponent part is counted as extra places after the point, so 12345 comes out as "12345.0000". Very large and very small values therefore have no compact form with a chosen number of digits.

Please let a pattern end in an exponent part: "E+00" always shows the exponent's sign, "E-00" shows a minus only, and the zeros set the minimum number of exponent digits. A lowercase "e" should work too. Patterns without an exponent part must give the same text as today.

formatPattern splits the pattern at the point and treats everything after it as the fraction. The length of that fraction becomes the precision for snprintf, and its zeros become the minimum number of decimals. Neither step looks at what the other characters are, so an exponent part is taken for more decimal places.

With "0.00E+00" the fraction is "00E+00", which has six characters and four zeros. For 12345 the present code prints "12345.000000" and then trims it to "12345.0000". For 0.00001234 it gives "0.000012". Neither result has an exponent, and the number of decimals follows from the spelling of the pattern and not from anything the caller meant.

I want to recognise the exponent part first and cut it off, so that the existing split at the point only ever sees the mantissa pattern. With the same pattern the mantissa part is then "0.00", the precision is two, and 12345 gives "1.23E+04", while 0.00001234 gives "1.23E-05". The digit padding and trimming that already exist can then work on the mantissa without a second copy of that logic.

For the digits themselves I use the "%.*e" conversion of snprintf. The alternative is to take the logarithm, divide by a power of ten and print the quotient with "%.*f", but that goes wrong when rounding carries into a new digit: 9.996 with two decimals would print a mantissa of 10.00. The "e" conversion handles the carry itself and gives "1.00e+01", which becomes "1.00E+01". It also avoids the extra rounding error of the division, and it copes with values near both ends of the double range.

The exponent that snprintf writes always has a sign and at least two digits, so it has to be fitted to the pattern. Leading zeros go while there are more digits than the pattern asks for, and zeros are put in front while there are fewer. Thus 1234 with "0.0E+0" gives "1.2E+3", and with "0.0E+000" it gives "1.2E+003". An exponent that needs more digits than the pattern has keeps all of them, because dropping a significant digit would change the value. With "E-" a positive exponent has no sign, so "0.0E-0" gives "1.2E3". The letter is copied from the pattern, so a lowercase pattern gives lowercase output.

I keep recognition strict: the letter, then a sign, then one or more zeros up to the end of the pattern. Any other text with an "e" in it is not an exponent part and goes through the fixed-point path as before. The known callers pass patterns such as "##0.000" and "00", which contain no letter at all, so their output stays the same. The plot view passes a pattern held in a variable; it probably has no exponent part either, but that is worth checking.

Zero needs care. Fixed-point output drops a lone "0" before the point unless the pattern asks for it, so 0 with "#.##" gives just ".". In exponent notation that would leave ".E+0", which is not readable as a number. The mantissa's whole digit is "0" only when the value is zero, so I keep it in that form, and 0 with "#.##E+0" gives "0.E+0". The point stays because the pattern has one, just as it does in fixed-point output. NaN and infinity are already replaced by 0.0 before printing, so with "0.00E+00" they give "0.00E+00".

The minus sign needs no new rule. It is kept when some shown digit is not zero, and the mantissa of a nonzero value always starts with a nonzero digit. So -0.001 with "0.00E+00" gives "-1.00E-03", whereas with "0.00" it still gives "0.00".

The digits buffer has 512 characters, and snprintf cuts off whatever does not fit. In the new form the exponent stands at the end, so an absurdly long fraction would lose it, and the search for the "e" would fail. I therefore limit the precision to 500 for exponent patterns, which leaves room for the digit before the point, the point, the exponent and the terminator. The fixed-point path keeps its precision unchanged.

Tests should pin 12345 and 0.00001234 with "0.00E+00", the carry of 9.996, a negative value, and zero with both "0.00E+00" and "#.##E+0". They should also cover "E-" with a positive and a negative exponent, a three-digit exponent such as 1e105 with a one-digit pattern, and a lowercase letter. A few fixed-point patterns beside them, including "#.##" with 0.5 giving ".5", would confirm that ordinary patterns are untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to and from display text. Output puts a space where a minus would stand, and
- * formatPattern pads and trims digits by a picture pattern. Parsing goes through scanNumber;
+ * formatPattern pads and trims digits by a picture pattern, in exponent notation when the pattern
+ * ends in an exponent part such as "E+00". Parsing goes through scanNumber;
  * readNumber keeps whatever it found, while readWholeNumber allows only blanks after it. Rounding
  * is half to even, with a range check for 32-bit integers.
  */
 #include "text/numtext.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -19,10 +21,48 @@
     return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
+namespace {
+
+struct ExponentForm {
+    std::size_t at = std::string_view::npos;  // index of the letter, npos without an exponent
+    char letter = 'E';
+    bool plusShown = false;     // "E+00" shows a plus, "E-00" only a minus
+    std::size_t minDigits = 0;  // shorter exponents are padded with zeros
+};
+
+// An exponent part is the letter, a sign and one or more '0' up to the end of the pattern;
+// anything else is no exponent part.
+ExponentForm findExponent(std::string_view pattern) {
+    const auto at = pattern.find_first_of("eE");
+    if (at == std::string_view::npos || at + 2 >= pattern.size()) return {};
+    const char sign = pattern[at + 1];
+    const std::string_view places = pattern.substr(at + 2);
+    if (sign != '+' && sign != '-') return {};
+    if (places.find_first_not_of('0') != std::string_view::npos) return {};
+    return {at, pattern[at], sign == '+', places.size()};
+}
+
+// Fits an exponent as printf writes it ("e+04") to the form: "E+0" makes it "E+4".
+std::string exponentText(std::string_view printed, const ExponentForm& form) {
+    std::string digits(printed.substr(2));
+    while (digits.size() > form.minDigits && digits.front() == '0') digits.erase(digits.begin());
+    while (digits.size() < form.minDigits) digits.insert(digits.begin(), '0');
+    std::string out(1, form.letter);
+    if (printed[1] == '-') out += '-';
+    else if (form.plusShown) out += '+';
+    return out + digits;
+}
+
+}  // namespace
+
 // Each '0' in the pattern is a digit that is always shown, and the fraction's length sets the
 // decimals. For example, 0.5 with "#.##" prints "0.50"; the lone zero whole part is dropped and
-// the trailing zero trimmed, giving ".5".
+// the trailing zero trimmed, giving ".5". With an exponent part the rest of the pattern formats
+// the mantissa, which has one digit before the point: 12345 with "0.00E+00" gives "1.23E+04".
 std::string formatPattern(double value, std::string_view pattern) {
+    const ExponentForm exponent = findExponent(pattern);
+    const bool scientific = exponent.at != std::string_view::npos;
+    pattern = pattern.substr(0, exponent.at);
     const auto point = pattern.find('.');
     const std::string_view whole = pattern.substr(0, point);
     const std::string_view fraction =
@@ -34,14 +74,24 @@
     if (!std::isfinite(value)) value = 0.0;
 
     char digits[512];
-    std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(fraction.size()),
-                  std::fabs(value));
+    // At most 500 decimals before an exponent, so that the buffer always holds the exponent too.
+    const std::size_t decimals =
+        scientific ? std::min<std::size_t>(fraction.size(), 500) : fraction.size();
+    std::snprintf(digits, sizeof digits, scientific ? "%.*e" : "%.*f",
+                  static_cast<int>(decimals), std::fabs(value));
     std::string text = digits;
+    std::string exponentPart;
+    if (scientific) {
+        const auto mark = text.find('e');
+        exponentPart = exponentText(std::string_view(text).substr(mark), exponent);
+        text.resize(mark);
+    }
     std::string intPart = text.substr(0, text.find('.'));
     std::string fracPart =
         text.find('.') == std::string::npos ? std::string{} : text.substr(text.find('.') + 1);
     while (fracPart.size() > minFraction && fracPart.back() == '0') fracPart.pop_back();
-    if (intPart == "0") intPart.clear();
+    // A zero mantissa keeps its digit, since ".E+0" would not read as a number.
+    if (intPart == "0" && !scientific) intPart.clear();
     while (intPart.size() < minWhole) intPart.insert(intPart.begin(), '0');
 
     // The minus sign is kept only when some shown digit is not zero, so -0.001 with "0.00" gives
@@ -51,6 +101,7 @@
     std::string out = (value < 0 && nonZero) ? "-" : "";
     out += intPart;
     if (point != std::string_view::npos) out += "." + fracPart;
+    out += exponentPart;
     return out;
 }
 
